The benchmarks that keep a run's events, decode as the window does, or build the Logic page's rows alone cover only the single-line RS232 capture. A slowdown in those steps for the duplex serial or 1-Wire decoder therefore goes unnoticed. Measure all three for duplex RS232 with both lines busy and for 1-Wire too, named like the RS232 ones (`BM_DecodeEvents/RS232Duplex`, `BM_DecodeEvents/OneWire` and so on). The benchmarks that decode with events kept should also report how many events the run kept. Existing benchmark names and the captures they measure must stay as they are.

The decoders in this program are measured in several forms. There is the run that yields text alone, the run that also keeps its typed events, the run followed by the annotation rows the Logic page builds, and the rows by themselves. At present the last three forms exist only for RS232, as `BM_DecodeEventsRs232`, `BM_DecodeWindowRs232` and `BM_WindowRunRs232`. `BM_Rs232Duplex` and `BM_OneWire` each call `c.run(state)` with no further argument, so they measure text alone.

That gap matters because the window always pays for the events and the rows, not just for the text. A duplex run has events from two lines, and the annotation rows are arranged per line or direction, so its rows are probably built differently from those of a single line. 1-Wire traffic consists of resets, presence pulses and time slots, which have little in common with serial characters. The RS232 figures therefore say little about either decoder.

The cause is how the three functions are written. Each one constructs `Capture c(43)`, puts `busyUart(7)` on channel 0, sets the first P3 parameter to 115200, and then differs from the others in its last line only. Covering two more decoders in the same way would take six more functions that repeat their setup. The sparse benchmarks already show where that leads, since they are three functions that differ only in the chip number, the traffic they record and the baud rate parameter they set, if any.

I therefore separate what is recorded from what is measured. A small `Traffic` struct holds the catalogue entry number and a function that fills a `Capture`. There is one such value per capture: `kRs232`, `kRs232Duplex` and `kOneWire`. `BM_DecodeEvents`, `BM_DecodeWindow`, `BM_WindowRun` and `BM_Sparse` each take a `Traffic` and contain only the step they measure.

A function that builds and returns a finished `Capture` would look simpler, but it does not work. `DecoderBench` deletes its copy constructor, and a named local that is filled before being returned needs an accessible copy or move constructor. Passing an already constructed `Capture` by reference avoids the problem. It also keeps the present order: the constructor runs first, then the waves are written, then the baud rate is set.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already includes. It builds the name from the function, a slash and the case name, so `BM_DecodeEvents` with the case `RS232` registers as `BM_DecodeEvents/RS232`. That is exactly the string the present `->Name(...)` call spells out. The same holds for `BM_DecodeWindow/RS232`, `BM_WindowRun/RS232` and the three `BM_Sparse` names, so anyone comparing results by name still finds them.

As a concrete case, take the filter `BM_DecodeEvents/`. Among the benchmarks registered in these places it selects only `BM_DecodeEvents/RS232` today. With the new registrations it selects that one plus `BM_DecodeEvents/RS232Duplex` and `BM_DecodeEvents/OneWire`. The filters `BM_DecodeWindow/` and `BM_WindowRun/` grow from one to three in the same way.

The duplex benchmark needs a little care because its argument picks one of two captures. With argument 1 it puts `busyUart(7)` on channel 0 and `busyUart(99)` on channel 1, and then the shared tail sets the first P4 parameter to 115200. Under the new lines `recordRs232Duplex` does all three steps. With argument 0 the two waves taking turns are still put on channels 0 and 1, and that branch now sets the baud rate itself. Both arguments thus decode the same samples at the same rate as before.

I choose the capture with both lines busy for the new duplex forms, not the one taking turns. It carries traffic on both lines at once, so it should yield the most events and put the greatest load on the row building. It is also the capture the sparse duplex benchmark already uses, so one `kRs232Duplex` value serves both. Adding the alternating capture as well would give three more benchmarks for what is probably a lighter version of the same work.

There is one way the new figures could mislead. If a decoder emitted no events, `BM_DecodeEvents` would quietly measure the same thing as the text run. `benchWindowRun` already guards against this by skipping with an error when the run kept no events, and it reports an `events` counter. I give `Capture::run` the same counter whenever `decoders.recordEvents` is set, so a zero shows up in the report at once. The state keeps the events after a run, and the row building relies on that as well.

The counter also appears on the existing `BM_DecodeEvents/RS232` and `BM_DecodeWindow/RS232`, next to `text_bytes`. Benchmarks of text alone do not get it, because the recording flag is off for them. The count is read after the timed loop ends, so it adds nothing to the measured time.

Where things stand in the file also matters. `BM_OneWire` follows the function that builds its wave, while the RS232 benchmarks come before it. I keep the generic functions where the RS232 ones are now and register each new case right after the plain benchmark of its own decoder. That way every recording function can see the wave it needs, and the existing benchmarks keep their order relative to one another. The comment at the top only speaks of full captures run as the Run command does, so I extend it to cover the sparse captures and the forms the window needs.

`BM_Rs232` stays as it is. Its argument is the configured baud rate, with 0 meaning that the rate is measured, so a fixed recording function does not suit it. The sparse benchmarks do move onto `Traffic`, because they record the same three captures. With `sparse` set to true, `Capture` still receives the same waves for entries 43, 44 and 47. I add no event forms for the sparse captures, since most of such a recording is idle and the full captures load the event path far more per sample.

No unit test covers a benchmark, so the check is on the listing and the report. The list should hold every earlier name exactly once, plus the six new ones. For each of the three traffics, the `events` count should be above zero and should match between `BM_DecodeEvents`, `BM_DecodeWindow` and `BM_WindowRun`, because all three decode the same capture from position 0. It is also worth confirming that the duplex and 1-Wire window benchmarks finish without a skip, which would show that both decoders do emit events.

@@ -1,5 +1,6 @@
-// The asynchronous serial and 1-Wire decoders over full, busy captures, run through the decoder
-// run frame as the Run command does.
+// The asynchronous serial and 1-Wire decoders over busy captures, full and sparse, run through the
+// decoder run frame as the Run command does: for the text alone, with the events kept, and as the
+// window decodes them. The window's rows are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,8 @@
             if (window) buildWindowRun(*this);
         }
         state.counters["text_bytes"] = static_cast<double>(chars);
+        if (decoders.recordEvents)
+            state.counters["events"] = static_cast<double>(decoders.events.size());
         state.SetItemsProcessed(state.iterations() * logicBuffer.capacity());
     }
     bool sparse_;
@@ -104,39 +107,57 @@
 }
 BENCHMARK(BM_Rs232)->Arg(115200)->Arg(0);
 
-// BM_Rs232/115200 with the events kept.
-void BM_DecodeEventsRs232(benchmark::State& state) {
-    Capture c(43);
+// One kind of traffic: the catalogue entry that decodes it, and what records it in a capture
+// made for that entry (its lines and the decoder's parameters).
+struct Traffic {
+    std::uint32_t chip;
+    void (*record)(Capture& c);
+};
+
+// The traffic of BM_Rs232/115200.
+void recordRs232(Capture& c) {
     c.put(busyUart(7), 0);
     c.decoders.catalogue.paramList(ParamListId::P3)[0].value = 115200;
+}
+constexpr Traffic kRs232{43, recordRs232};
+
+// A full capture of the traffic decoded with the events kept.
+void BM_DecodeEvents(benchmark::State& state, const Traffic& traffic) {
+    Capture c(traffic.chip);
+    traffic.record(c);
     c.run(state, true);
 }
-BENCHMARK(BM_DecodeEventsRs232)->Name("BM_DecodeEvents/RS232");
+BENCHMARK_CAPTURE(BM_DecodeEvents, RS232, kRs232);
 
 // ... as the window decodes it (events kept, rows built), and the rows alone.
-void BM_DecodeWindowRs232(benchmark::State& state) {
-    Capture c(43);
+void BM_DecodeWindow(benchmark::State& state, const Traffic& traffic) {
+    Capture c(traffic.chip);
+    traffic.record(c);
+    c.run(state, true, true);
+}
+BENCHMARK_CAPTURE(BM_DecodeWindow, RS232, kRs232);
+
+void BM_WindowRun(benchmark::State& state, const Traffic& traffic) {
+    Capture c(traffic.chip);
+    traffic.record(c);
+    benchWindowRun(state, c);
+}
+BENCHMARK_CAPTURE(BM_WindowRun, RS232, kRs232);
+
+// Both lines busy at once.
+void recordRs232Duplex(Capture& c) {
     c.put(busyUart(7), 0);
-    c.decoders.catalogue.paramList(ParamListId::P3)[0].value = 115200;
-    c.run(state, true, true);
-}
-BENCHMARK(BM_DecodeWindowRs232)->Name("BM_DecodeWindow/RS232");
-
-void BM_WindowRunRs232(benchmark::State& state) {
-    Capture c(43);
-    c.put(busyUart(7), 0);
-    c.decoders.catalogue.paramList(ParamListId::P3)[0].value = 115200;
-    benchWindowRun(state, c);
-}
-BENCHMARK(BM_WindowRunRs232)->Name("BM_WindowRun/RS232");
+    c.put(busyUart(99), 1);
+    c.decoders.catalogue.paramList(ParamListId::P4)[0].value = 115200;
+}
+constexpr Traffic kRs232Duplex{44, recordRs232Duplex};
 
 // Argument 1: both lines busy at once (twice the work per sample); 0: request and answer
 // taking turns, each line idle while the other talks.
 void BM_Rs232Duplex(benchmark::State& state) {
-    Capture c(44);
+    Capture c(kRs232Duplex.chip);
     if (state.range(0) != 0) {
-        c.put(busyUart(7), 0);
-        c.put(busyUart(99), 1);
+        kRs232Duplex.record(c);
     } else {
         Wave a(1e6 / 115200), b(1e6 / 115200);
         unsigned v = 7;
@@ -152,11 +173,14 @@
         }
         c.put(a, 0);
         c.put(b, 1);
-    }
-    c.decoders.catalogue.paramList(ParamListId::P4)[0].value = 115200;
+        c.decoders.catalogue.paramList(ParamListId::P4)[0].value = 115200;
+    }
     c.run(state);
 }
 BENCHMARK(BM_Rs232Duplex)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeEvents, RS232Duplex, kRs232Duplex);
+BENCHMARK_CAPTURE(BM_DecodeWindow, RS232Duplex, kRs232Duplex);
+BENCHMARK_CAPTURE(BM_WindowRun, RS232Duplex, kRs232Duplex);
 
 // A reset with presence, then bytes slot after slot, at 1 MHz.
 Wave oneWireTraffic() {
@@ -176,38 +200,29 @@
     return w;
 }
 
+void recordOneWire(Capture& c) { c.put(oneWireTraffic(), 0); }
+constexpr Traffic kOneWire{47, recordOneWire};
+
 void BM_OneWire(benchmark::State& state) {
-    Capture c(47);
-    c.put(oneWireTraffic(), 0);
+    Capture c(kOneWire.chip);
+    kOneWire.record(c);
     c.run(state);
 }
 BENCHMARK(BM_OneWire);
+BENCHMARK_CAPTURE(BM_DecodeEvents, OneWire, kOneWire);
+BENCHMARK_CAPTURE(BM_DecodeWindow, OneWire, kOneWire);
+BENCHMARK_CAPTURE(BM_WindowRun, OneWire, kOneWire);
 
 // The same traffic in bursts over a long, mostly idle capture (the duplex line with both lines
-// busy in each burst).
-void BM_SparseRs232(benchmark::State& state) {
-    Capture c(43, true);
-    c.put(busyUart(7), 0);
-    c.decoders.catalogue.paramList(ParamListId::P3)[0].value = 115200;
-    c.run(state);
-}
-BENCHMARK(BM_SparseRs232)->Name("BM_Sparse/RS232");
-
-void BM_SparseRs232Duplex(benchmark::State& state) {
-    Capture c(44, true);
-    c.put(busyUart(7), 0);
-    c.put(busyUart(99), 1);
-    c.decoders.catalogue.paramList(ParamListId::P4)[0].value = 115200;
-    c.run(state);
-}
-BENCHMARK(BM_SparseRs232Duplex)->Name("BM_Sparse/RS232Duplex");
-
-void BM_SparseOneWire(benchmark::State& state) {
-    Capture c(47, true);
-    c.put(oneWireTraffic(), 0);
-    c.run(state);
-}
-BENCHMARK(BM_SparseOneWire)->Name("BM_Sparse/OneWire");
+// busy in each burst), for the text alone.
+void BM_Sparse(benchmark::State& state, const Traffic& traffic) {
+    Capture c(traffic.chip, true);
+    traffic.record(c);
+    c.run(state);
+}
+BENCHMARK_CAPTURE(BM_Sparse, RS232, kRs232);
+BENCHMARK_CAPTURE(BM_Sparse, RS232Duplex, kRs232Duplex);
+BENCHMARK_CAPTURE(BM_Sparse, OneWire, kOneWire);
 
 }  // namespace
 }  // namespace zf
